The remote configuration tests mostly judge a file by what lands in the preferences or by whether an update is demanded. When one fails, it is hard to tell whether a number reader, the parsed configuration or the final decision is at fault. Check the whole-number and decimal readers on their own texts, and check the parsed values directly. Also cover a file with one unreadable member beside good ones, a stated reason when a list, an object or an overlong link rejects the file, and more spellings of the game flag, the force text and the installed version.

The opening comment makes a two-level promise: lists, objects and unfit links reject the file, while an unreadable number or version only loses its own effect. The present checks approach that promise from the far end. They read a file, store the result or ask `needsUpdate`, and compare the outcome. That is a good test of the whole path, but it says little about which step produced a wrong answer.

Two steps in particular deserve checks of their own. `readWholeNumber` turns a text into an optional 64-bit integer, and `readPlainDecimal` turns a text into an optional double. The program's header describes both narrowly: an optional sign and digits for the first, and an optional sign, digits, an optional point and an optional exponent for the second, with the whole text consumed. If one of them started to accept a trailing letter, I would rather see that reader's own case fail than infer it from a missing update alert.

So I want two parameterised suites that hand texts straight to the readers. Each case carries a name, the text and an optional expected number, where an empty optional means refusal. This is the same shape as the existing `GameCase` and `UpdateCase`, and it lets `caseName` build the test names as it does for the other suites. The alternative is a plain loop over texts inside one `TEST`, but a table of named cases reports each text separately and lets me run a single one.

For whole numbers, the limits matter most. `9223372036854775807` must come back as the largest signed 64-bit value, and `9223372036854775808` must be refused. At the other end, `-9223372036854775808` is accepted and `-9223372036854775809` is refused. The existing `is_game` cases already have the text just above the range and the lowest value, but the highest accepted value and the first refused value below the range belong beside them, so that an off-by-one on either side shows up.

For decimals, I pick only expected values that binary floating point holds exactly: 3, 2.5, -2.5 and 0.5. That allows a direct `EXPECT_EQ` on the optional without a tolerance, and it keeps the suite independent of where single-precision narrowing takes place. The text `25e-1` gives 2.5 and `.5` gives 0.5, while `2.5e`, `2,5`, `2.5.1` and `nan` all give nothing. The refusals cover the ways in which a prefix of the text could be read while the rest is ignored.

The parsed configuration is the next layer. I want one check that reads a file with `is_game` as the text `3`, the force text `Yes` and the version `2.5`, and then looks at `isGame`, `forceUpdate` and `lowestVersion` themselves. A second check reads an empty object. There `isGame` has to be 0 rather than absent, because a missing flag counts as an answer, whereas `lowestVersion` has to be absent. That asymmetry is easy to break when someone tidies the defaults.

The second half of the opening promise needs a file in which good and bad members sit side by side. Take `is_game` as `yes`, force as `Yes` and the version as `2.6`. The flag must be absent, yet `needsUpdate("2.5")` must still be true. In the mirrored file `is_game` is 1 and the version is `2.6.1`. The flag stays 1, the lowest version is absent and no update is demanded. Together they pin down that an unreadable value does not spread in either direction.

Rejection has a gap of a different sort. The check that spoils one member with a list or an object calls the two-argument `read`, and so it can only see that nothing came back. The three-argument overload is meant to explain the refusal through `problem`. I keep the present assertion and ask the other overload about the same file as well, expecting a refusal and a message that is not empty. I do the same for a link that is one character too long.

I deliberately compare no exact wording for those messages. The header promises that `problem` says what was wrong, but it fixes no sentence for a list or for an overlong link. A check for a non-empty message holds the program to what it promises and leaves the phrasing free to improve.

The `is_game` table gains the JSON forms that lie next to ones it already has. It covers `true` but not `false`, which should store 0 and not remove the preference. It covers the text `-3` but not the number. The most interesting one is the JSON number 9223372036854775808. Today the table has only that value as a string, while the unquoted form parses as an unsigned number. It should end the same way, with the preference removed, and not wrap round to a negative flag.

The version table compares single decimals, and I add the pair with 2.9 on the remote side and `2.10` as the installed version. Under a part-by-part comparison the installed version would be newer and there would be no alert. As decimals the comparison is 2.9 against 2.1, so the alert is due. I also add a remote version that is simply lower, 2.4 against 2.5, which must stay silent.

The force text is held to exactly `Yes`, and the present neighbour only tries lower case. A trailing blank and a JSON `true` are the two other near misses that a maker of such a file might write, and neither may raise the alert. For the installed version I add an exponent, a leading point, blanks on either side and a hexadecimal text. Those spellings are tried on the remote side already, except for the trailing blank, which I therefore add there too.

The name of the version member is chosen by the caller, and the present check shows that it selects the right value. It does not show that the other version member is left unread. If `desktop_version` holds a list, reading under `kVersionMember` must still succeed, and reading under `desktop_version` must fail. This ties the member name to the rejection rule as well as to the comparison. For `configurationMemberText` I also add the boolean `false`, which gives `0`, and lists and objects, which give nothing even though a fallback text is passed.

All of this is test code, so nothing changes for the application. The new tables name `std::int64_t`, `std::numeric_limits` and `std::optional` directly, so I include their headers here, along with `<string>`, and do not lean on what other headers bring in. The opening comment should also say that the readers are checked separately. Every expectation comes from the documented contract or from a check that already stands, so I expect the program to pass as it is, and a failure would point to a real departure from that contract.

@@ -3,7 +3,8 @@
  * read turns a JSON object into a configuration or rejects it as a whole; store then writes the
  * game flag and links to the preferences, and needsUpdate compares versions. Bad input is treated
  * at two levels: lists, objects and unfit links reject the file, while an unreadable number or
- * version only loses its own effect.
+ * version only loses its own effect. The readers of single texts and members are also checked on
+ * their own, so that a failure there points at the reader and not at a decision made from it.
  */
 #include "onboarding/RemoteConfiguration.h"
 #include "base/PreferenceKeys.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 
 using namespace velmora;
 using nlohmann::json;
@@ -87,11 +92,33 @@
                     // A whole number written with a point is still the number one.
                     GameCase{"number 1.0", "1.0", 1}, GameCase{"plus sign", R"("+1")", 1},
                     GameCase{"minus sign", R"("-3")", -3}, GameCase{"true", "true", 1},
+                    GameCase{"false", "false", 0}, GameCase{"number 0", "0", 0},
+                    GameCase{"number minus 3", "-3", -3},
+                    // JSON parses this one to an unsigned number, which must not wrap round.
+                    GameCase{"number beyond the signed range", "9223372036854775808", {}},
                     GameCase{"empty", R"("")", {}}, GameCase{"sign only", R"("+")", {}},
                     GameCase{"beyond 64 bits", R"("9223372036854775808")", {}},
                     GameCase{"lowest 64 bits", R"("-9223372036854775808")",
                              std::numeric_limits<std::int64_t>::min()}),
     caseName);
+
+TEST(RemoteConfiguration, ReadsTheMembersIntoItsFields) {
+    const RemoteConfiguration configuration =
+        readOk({{"is_game", "3"}, {"force_update", "Yes"}, {kVersionMember, "2.5"}});
+    EXPECT_EQ(configuration.isGame, 3);
+    EXPECT_TRUE(configuration.forceUpdate);
+    EXPECT_EQ(configuration.lowestVersion, 2.5);
+}
+
+// A missing game flag is an answer, 0, while a missing version is no version at all.
+TEST(RemoteConfiguration, AnEmptyObjectGivesTheDefaults) {
+    const RemoteConfiguration configuration = readOk(json::object());
+    EXPECT_EQ(configuration.isGame, 0);
+    EXPECT_TRUE(configuration.sideLink.empty());
+    EXPECT_TRUE(configuration.homeLink.empty());
+    EXPECT_FALSE(configuration.forceUpdate);
+    EXPECT_FALSE(configuration.lowestVersion);
+}
 
 TEST(RemoteConfiguration, StoresTheLinksAsTheirTexts) {
     PreferenceStore store{PreferenceStore::InMemory{}};
@@ -116,11 +143,30 @@
             object[member] = wrong;
             EXPECT_FALSE(RemoteConfiguration::read(object, kVersionMember))
                 << member << " = " << wrong.dump();
+            // The overload with a problem text refuses the same file and gives a reason.
+            std::string problem;
+            EXPECT_FALSE(RemoteConfiguration::read(object, kVersionMember, problem))
+                << member << " = " << wrong.dump();
+            EXPECT_FALSE(problem.empty()) << member << " = " << wrong.dump();
         }
     // Members it does not read may hold anything.
     EXPECT_TRUE(RemoteConfiguration::read({{"ads", json::array()}}, kVersionMember));
     // The top level must be an object too; a list is rejected before any member matters.
     EXPECT_FALSE(RemoteConfiguration::read(json::array(), kVersionMember));
+}
+
+// The milder level of bad input: the unreadable member is lost, the rest of the file still counts.
+TEST(RemoteConfiguration, AnUnreadableMemberLeavesTheOthersInEffect) {
+    const RemoteConfiguration noGame =
+        readOk({{"is_game", "yes"}, {"force_update", "Yes"}, {kVersionMember, "2.6"}});
+    EXPECT_FALSE(noGame.isGame);
+    EXPECT_TRUE(noGame.needsUpdate("2.5"));
+
+    const RemoteConfiguration noVersion =
+        readOk({{"is_game", 1}, {"force_update", "Yes"}, {kVersionMember, "2.6.1"}});
+    EXPECT_EQ(noVersion.isGame, 1);
+    EXPECT_FALSE(noVersion.lowestVersion);
+    EXPECT_FALSE(noVersion.needsUpdate("2.5"));
 }
 
 // A link is an http or https address or nothing: what else a game key would open does nothing
@@ -160,7 +206,9 @@
             accented += "é";
         EXPECT_TRUE(RemoteConfiguration::read({{member, accented}}, kVersionMember));
         EXPECT_FALSE(RemoteConfiguration::read({{member, accented + "é"}}, kVersionMember));
-        EXPECT_FALSE(RemoteConfiguration::read({{member, longest + "a"}}, kVersionMember));
+        std::string problem;
+        EXPECT_FALSE(RemoteConfiguration::read({{member, longest + "a"}}, kVersionMember, problem));
+        EXPECT_FALSE(problem.empty());
         EXPECT_FALSE(
             RemoteConfiguration::read({{member, std::string(15 << 20, 'a')}}, kVersionMember));
     }
@@ -202,7 +250,15 @@
                     UpdateCase{"beyond single precision", updateFile("2.50000001"), "2.5", false},
                     UpdateCase{"number beyond single precision", updateFile(2.50000001), "2.5",
                                false},
+                    // By parts 2.10 would be the newer one; as decimals 2.9 is above 2.1.
+                    UpdateCase{"remote 2.9 own 2.10", updateFile("2.9"), "2.10", true},
+                    UpdateCase{"remote 2.4 own 2.5", updateFile("2.4"), "2.5", false},
                     UpdateCase{"force yes in lower case", updateFile("2.6", "yes"), "2.5", false},
+                    UpdateCase{"force trailing blank", updateFile("2.6", "Yes "), "2.5", false},
+                    UpdateCase{"force true",
+                               {{"force_update", true}, {kVersionMember, "2.6"}},
+                               "2.5",
+                               false},
                     UpdateCase{"force missing", {{kVersionMember, "2.6"}}, "2.5", false},
                     UpdateCase{"version missing", {{"force_update", "Yes"}}, "2.5", false},
                     UpdateCase{"version null", updateFile(nullptr), "2.5", false},
@@ -212,6 +268,13 @@
                     UpdateCase{"leading blank", updateFile(" 2.6"), "2.5", false},
                     UpdateCase{"exponent", updateFile("2.6e0"), "2.5", true},
                     UpdateCase{"point first", updateFile(".6"), "0.5", true},
+                    UpdateCase{"trailing blank", updateFile("2.6 "), "2.5", false},
+                    // The installed version is held to the same spelling as the remote one.
+                    UpdateCase{"own exponent", updateFile("2.6"), "2.5e0", true},
+                    UpdateCase{"own point first", updateFile("0.6"), ".5", true},
+                    UpdateCase{"own leading blank", updateFile("2.6"), " 2.5", false},
+                    UpdateCase{"own trailing blank", updateFile("2.6"), "2.5 ", false},
+                    UpdateCase{"own hexadecimal", updateFile("2.6"), "0x2", false},
                     UpdateCase{"hexadecimal", updateFile("0x3"), "2.5", false},
                     UpdateCase{"infinity", updateFile("inf"), "2.5", false}),
     caseName);
@@ -222,6 +285,99 @@
     const json file = {{"force_update", "Yes"}, {"desktop_version", "2.6"}, {kVersionMember, "1"}};
     EXPECT_TRUE(RemoteConfiguration::read(file, "desktop_version")->needsUpdate("2.5"));
     EXPECT_FALSE(RemoteConfiguration::read(file, kVersionMember)->needsUpdate("2.5"));
+
+    // The version member that was not named is not read, so a list in it rejects nothing.
+    json spoiled = file;
+    spoiled["desktop_version"] = json::array({2, 6});
+    EXPECT_TRUE(RemoteConfiguration::read(spoiled, kVersionMember));
+    EXPECT_FALSE(RemoteConfiguration::read(spoiled, "desktop_version"));
+}
+
+// In the cases of both number readers, no expected number means that the text must be refused.
+struct WholeNumberCase {
+    const char* name;
+    const char* text;
+    std::optional<std::int64_t> number;
+    friend void PrintTo(const WholeNumberCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConfigurationWholeNumber : public testing::TestWithParam<WholeNumberCase> {};
+
+TEST_P(ConfigurationWholeNumber, IsReadFromTheWholeTextOrRefused) {
+    const WholeNumberCase& c = GetParam();
+    EXPECT_EQ(readWholeNumber(c.text), c.number) << '"' << c.text << '"';
+}
+
+// Both ends of the signed 64-bit range are tried with the last value inside and the first outside.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ConfigurationWholeNumber,
+    testing::Values(WholeNumberCase{"zero", "0", 0}, WholeNumberCase{"one digit", "7", 7},
+                    WholeNumberCase{"leading zeros", "007", 7},
+                    WholeNumberCase{"plus sign", "+12", 12},
+                    WholeNumberCase{"minus sign", "-12", -12},
+                    WholeNumberCase{"highest", "9223372036854775807",
+                                    std::numeric_limits<std::int64_t>::max()},
+                    WholeNumberCase{"above the highest", "9223372036854775808", {}},
+                    WholeNumberCase{"lowest", "-9223372036854775808",
+                                    std::numeric_limits<std::int64_t>::min()},
+                    WholeNumberCase{"below the lowest", "-9223372036854775809", {}},
+                    WholeNumberCase{"plus only", "+", {}}, WholeNumberCase{"minus only", "-", {}},
+                    WholeNumberCase{"point", "1.0", {}}, WholeNumberCase{"exponent", "1e0", {}},
+                    WholeNumberCase{"hexadecimal", "0x1", {}},
+                    WholeNumberCase{"leading blank", " 1", {}},
+                    WholeNumberCase{"trailing blank", "1 ", {}},
+                    WholeNumberCase{"trailing letter", "1a", {}}),
+    caseName);
+
+struct PlainDecimalCase {
+    const char* name;
+    const char* text;
+    std::optional<double> number;
+    friend void PrintTo(const PlainDecimalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConfigurationPlainDecimal : public testing::TestWithParam<PlainDecimalCase> {};
+
+TEST_P(ConfigurationPlainDecimal, IsReadFromTheWholeTextOrRefused) {
+    const PlainDecimalCase& c = GetParam();
+    EXPECT_EQ(readPlainDecimal(c.text), c.number) << '"' << c.text << '"';
+}
+
+// The expected numbers are all exact in binary, so they can be compared without a tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ConfigurationPlainDecimal,
+    testing::Values(PlainDecimalCase{"whole number", "3", 3.0},
+                    PlainDecimalCase{"fraction", "2.5", 2.5},
+                    PlainDecimalCase{"plus sign", "+2.5", 2.5},
+                    PlainDecimalCase{"minus sign", "-2.5", -2.5},
+                    PlainDecimalCase{"point first", ".5", 0.5},
+                    PlainDecimalCase{"exponent", "2.5e0", 2.5},
+                    PlainDecimalCase{"negative exponent", "25e-1", 2.5},
+                    PlainDecimalCase{"exponent without digits", "2.5e", {}},
+                    PlainDecimalCase{"sign only", "+", {}}, PlainDecimalCase{"point only", ".", {}},
+                    PlainDecimalCase{"three parts", "2.5.1", {}},
+                    PlainDecimalCase{"comma", "2,5", {}},
+                    PlainDecimalCase{"leading blank", " 2.5", {}},
+                    PlainDecimalCase{"trailing blank", "2.5 ", {}},
+                    PlainDecimalCase{"hexadecimal", "0x3", {}},
+                    PlainDecimalCase{"infinity", "inf", {}},
+                    PlainDecimalCase{"not a number", "nan", {}}),
+    caseName);
+
+// The fallback text does not stand in for a list or an object, not even for an empty one.
+TEST(ConfigurationMemberText, GivesNothingForAListOrObject) {
+    for (const json& wrong :
+         {json::array(), json::array({1}), json::object(), json{{"a", 1}}}) {
+        json object = json::object();
+        object["m"] = wrong;
+        EXPECT_FALSE(configurationMemberText(object, "m", "x")) << wrong.dump();
+    }
+}
+
+TEST(ConfigurationMemberText, GivesFalseAsZero) {
+    json object = json::object();
+    object["m"] = false;
+    EXPECT_EQ(configurationMemberText(object, "m", "x"), "0");
 }
 
 TEST(ConfigurationMemberText, GivesEachKindItsText) {
